Three of the area 0x407 tests check less than they claim, so a half-broken hall could pass them. The ordered puzzle looks at its state only after the fourth element. The element test tries each distance and turn limit on one side only, and never tries x at 150. The camera zone check reads one stage model, although the area shows the group in both, and it never comes back to zone 0. Please make these tests pin each step of the order, both sides of every limit, and both stage models, including the return to zone 0. All existing expectations stay.

These tests have one weakness in common: each describes a rule with several parts and then checks only some of them. The comment in TheElementsInOrderSolveThePuzzle speaks of four steps from state 1 to state 5, yet the state is read once, after the loop. The comment in the element test says both limits are inclusive, yet its rows take one value on one side of each limit. The camera zone check calls groups() without a slot, so it reads a single stage model.

The element rows show the problem most clearly. For x there is only the failing row at 1451. If the program's x limit were 100 instead of 150, 1451 would still be refused and the table would still pass. If the program compared only the high side, a player at x 1149, which is 151 off, would be accepted, and no present row would notice. With rows at 1450 and 1150 expecting 1, and at 1451 and 1149 expecting 0, both mistakes fail under a name that says which side is wrong.

The z and turn rows have the same gap in another form, because each takes its passing value from one side and its failing value from the other. z passes at 2050 and fails at 1749, and the turn passes at 0x800 + 512 and fails at 0x800 - 513. An upper turn limit of 600 would accept 0x800 + 513, and nothing in the table would catch it. I want four rows for each of x, z and the turn: exactly at the limit and one unit past it, in both directions. The five rows that exist keep their values and expected results and only get names that state the side.

I considered generating the offsets in nested loops, but the table already gives each case a name and a captureless function, and SCOPED_TRACE prints that name. More rows in the same form keep failures readable and need no second mechanism. The comment above the table has to change with them, since it explains individual values from a selection that is no longer the whole set. It should give the accepted ranges instead: x from 1150 to 1450 and z from 1750 to 2050.

For the puzzle, the useful place to look is right after each frame. The state names the next element, so after flag 1472 it should be 2, after 1473 it should be 3, after 1474 it should be 4, and after 1475 it should be 5, which is f - 1470. Today a puzzle that stood still for the first three flags and caught up on the fourth would end at 5 and pass. I also look for object 4, 0x75 after each frame, because that is the strike and a correct element must never call it. The starting state is asserted first, so a wrong start is not mistaken for a wrong step. The check for 5 after the loop stays, although the last pass now covers it too.

For the camera zone, I know that the area is meant to show group 1 of both stage models, and that groups() takes a slot which defaults to 0. If the second model were never updated, the present checks would still pass. Reading slots 0 and 1 at every check closes that. groups() also gives 0 for an empty slot, so a missing model would satisfy a check that the group is hidden. The shown check that comes first rules that out, because it needs a real bit in each slot.

The present sequence also changes the zone in one direction only, from 0 to 2. A version that showed the group only on the area's first frame would pass. After the unchanged-zone check I clear the groups, set the zone value back to 0, run another frame with its callbacks, and expect the group in both models. Clearing first matters, because the previous check leaves bit 1 set and the new one would otherwise prove nothing.

The lower limits and the return to zone 0 follow from the stated rules, but no present check confirms them, so the suite still has to be run to show that the program agrees. If one of these rows fails, the area script is the first thing to examine, and the expectation should not simply be loosened. No shared fixture has to change, since every call used here is already available to these tests.

@@ -73,11 +73,15 @@
 
 TEST_F(ElementHall, TheElementsInOrderSolveThePuzzle) {
   frame();
+  ASSERT_EQ(ascr_407_puzzle_state(), 1u);
   // The frame after each flag lets the puzzle take one element at a time, four steps from state 1
-  // to state 5.
+  // to state 5. Every step is checked, so a puzzle that only catches up at the end fails.
   for (uint32_t f = 1472; f <= 1475; ++f) {
     flag(f);
     frame();
+    // The state names the next element: 2 after flag 1472, 5 after flag 1475.
+    EXPECT_EQ(ascr_407_puzzle_state(), f - 1470) << f;
+    EXPECT_EQ(obj_find(4, 0x75, 0), nullptr) << f;
   }
   EXPECT_EQ(ascr_407_puzzle_state(), 5u);
   EXPECT_EQ(obj_find(4, 0x75, 0), nullptr);
@@ -85,9 +89,9 @@
 }
 
 TEST_F(ElementHall, TheElementTestWantsTorchPlaceFacingAndTheButton) {
-  // Both limits are inclusive. Around (1300, 1900), z 2050 is 150 off and passes, while x 1451 and
-  // z 1749 are 151 off and fail. A turn of 512, an eighth of the 4096-unit circle, passes and 513
-  // fails.
+  // Both limits are inclusive and hold on either side. Around (1300, 1900), x passes from 1150 to
+  // 1450 and z from 1750 to 2050, and one unit further out fails. A turn of 512, an eighth of the
+  // 4096-unit circle, passes either way and 513 fails.
   struct Case {
     const char* what;
     void (*change)();
@@ -95,11 +99,18 @@
   } cases[] = {
       {"all", [] {}, 1},
       {"no torch", [] { item_remove(0, 375); }, 0},
-      {"x 151 off", [] { game_player().position.x = 1451; }, 0},
-      {"z 150 off", [] { game_player().position.z = 2050; }, 1},
-      {"z 151 off", [] { game_player().position.z = 1749; }, 0},
-      {"turned 512", [] { game_player().angles.y = 0x800 + 512; }, 1},
-      {"turned 513", [] { game_player().angles.y = 0x800 - 513; }, 0},
+      {"x 150 above", [] { game_player().position.x = 1450; }, 1},
+      {"x 151 above", [] { game_player().position.x = 1451; }, 0},
+      {"x 150 below", [] { game_player().position.x = 1150; }, 1},
+      {"x 151 below", [] { game_player().position.x = 1149; }, 0},
+      {"z 150 above", [] { game_player().position.z = 2050; }, 1},
+      {"z 151 above", [] { game_player().position.z = 2051; }, 0},
+      {"z 150 below", [] { game_player().position.z = 1750; }, 1},
+      {"z 151 below", [] { game_player().position.z = 1749; }, 0},
+      {"turned up 512", [] { game_player().angles.y = 0x800 + 512; }, 1},
+      {"turned up 513", [] { game_player().angles.y = 0x800 + 513; }, 0},
+      {"turned down 512", [] { game_player().angles.y = 0x800 - 512; }, 1},
+      {"turned down 513", [] { game_player().angles.y = 0x800 - 513; }, 0},
       {"button held only", [] { g_Pad.views[0].game_pressed = 0; }, 0},
   };
   for (const Case& c : cases) {
@@ -156,16 +167,23 @@
   set_groups(0);
   frame();
   run_callbacks();
-  EXPECT_TRUE(groups() & 1 << 1);
+  // Both stage models carry the group. An empty slot reads 0, so this also shows that both exist.
+  for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_TRUE(groups(slot) & 1 << 1) << slot;
   zone_value(2);
   frame();
   run_callbacks();
-  EXPECT_FALSE(groups() & 1 << 1);
+  for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_FALSE(groups(slot) & 1 << 1) << slot;
   // Unchanged zone: the group is left as the event put it.
   set_groups(1 << 1);
   frame();
   run_callbacks();
-  EXPECT_TRUE(groups() & 1 << 1);
+  for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_TRUE(groups(slot) & 1 << 1) << slot;
+  // Back in zone 0 the group comes back; cleared first, so the bit can only come from the change.
+  set_groups(0);
+  zone_value(0);
+  frame();
+  run_callbacks();
+  for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_TRUE(groups(slot) & 1 << 1) << slot;
 }
 
 TEST_F(ElementHall, ASkippedT407bLeavesTheElementsInTheirFinalState) {
